The menu actions for a product's choices show only whether they are on or available. The skip action never says which version it concerns. The beta action looks the same for a product on "nightly" as for one on "beta". Nothing tells the user that keeping a product out of Install all also holds back its automatic updates. Give these actions tooltips that say, for the selected product, which version or channel is meant and how the two choices affect each other. Where nothing holds automatic update back, its tooltip should report the last automatic install. The unsigned product's tooltip, the action texts and the states stay unchanged.

The functions that prepare the menu already have the selected record in hand, but they pass little of it on. `ShowChoices` chooses between two fixed texts for the skip action and sets enabled and checked states. `ShowChannelChoice` reduces the channel to a single boolean, `!record->Channel.empty()`. Only `ShowAutoUpdateChoice` sets a tooltip, and only for an unsigned product. In every other case it passes an empty `QString`.

The channel is where this misleads most. A record's `Channel` can hold any channel name, because the application's component can set one as well as the user. The beta action is checked for all of them, so a product on "nightly" appears to be on beta. Changing the checked state is not the answer: the toggle is declared as moving the product to the beta channel or back to the stable releases, and a checked action is the right way to offer the way back. What is missing is the channel's name.

The second gap is between two choices that look independent. `WillUpdateAutomatically` is documented to require a product that is opted in, signed and not kept out of Install all. A user can therefore see automatic update checked on a product that the unattended run passes by. I want both actions to say so: the automatic update action explains why it is waiting, and the keep-out action warns about the effect before it is chosen.

Tooltips are the natural place, since the automatic update action already uses one for its reason. Putting the version into the skip action's text would also work, but it would alter a label that users know and that other code may compare, and the width of the menu would change with every selection. I leave the texts, enabled states and checks exactly as they are and set tooltips beside them.

For the skip action there are three situations. When the row shows `ciUpdate`, choosing the action skips `NewVersion`, so the tooltip names that version. When the last check found exactly the skipped version, `Skipped` is set and choosing the action makes `SkipVersion` an update again. When a skip is stored but the last check did not find that version, choosing the action only forgets the skip. The present text for the last two is the same "Offer This Version Again", although only one of them brings an update back at once, so each gets its own sentence.

Take a row with `ciUpdate` and `NewVersion` "2.1". Today the action reads "S&kip This Version" and `ShowChoices` sets no tooltip, so the version is absent. With the new code the text is the same and the tooltip is "Skips version 2.1 only; a later version is offered again". If the record instead has `SkipVersion` "2.0", `Skipped` false and another picture, the tooltip becomes "Forgets that version 2.0 is skipped; the next check may offer it".

For the channel I pass the stored value through `NormalizeChannel` rather than quoting it raw. It returns nothing for a name that is no channel, and such a name can be stored, so that case gets its own sentence. With `Channel` "nightly" the action is checked today without further explanation; it stays checked and the tooltip begins with `Follows the channel "nightly"`. "beta" needs no tooltip because the action itself stands for it, and an empty value needs none either. A stored "stable" normalizes to the empty channel and also gets none, while its check stays as it is today.

Automatic update has an order of precedence. The unsigned reason comes first, because that product's action is disabled and the existing tooltip must survive unchanged. Next comes the note that updates are held back, which applies only when `AutoUpdate` and `Pinned` are both set. Otherwise `AutoUpdatedText` supplies the last unattended install, and it returns an empty string when the record has none. A signed product without such history therefore still gets an empty tooltip, as it does now. For the keep-out action I use `MayUpdateAutomatically`, which is documented as opted in and signed, so an unsigned product with a stored opt-in triggers no warning.

Stale tooltips are the main thing to get right. The actions are reused for every selection, so each function has to set the tooltip on every call, including an empty one when no record is selected. `QAction` then falls back to its own text, which is the ordinary behaviour. I also guard against an empty version, so that a row with `ciUpdate` but no `NewVersion` does not produce a sentence with a hole in it.

The dialog calls `ShowChoices`, `ShowAutoUpdateChoice` and `ShowChannelChoice` with the same row and working flag, probably together after each choice, so toggling the pin should refresh the automatic update tooltip too. Two things still have to be checked there: that the menu shows tooltips at all, which is likely because the unsigned reason depends on it, and that the window gives these actions no fixed tooltips of its own, because the new calls would replace them.

Tests should pin down the three skip sentences with their versions, and the channel cases "nightly", "beta", empty and an invalid name. For automatic update they should cover unsigned, opted in and pinned, and a record with a `LastAutoUpdate` value. One more test should move from a row with tooltips to a null row and expect each action's tooltip to fall back to its text. Existing assertions on texts, enabled states and checks should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Stores a user's choices on one product (skip a version, keep it out of Install all, automatic
  * update, beta channel) in the UserRegistry and mirrors them on its record and list row. It also
- * sets the text, enabled and checked state of the matching actions. Each toggle writes the store
+ * sets the text, enabled and checked state of the matching actions, and a tooltip where the record
+ * has more to say about a choice (the version, the channel, what holds it back). Each toggle writes the store
  * first and changes the record only when that write succeeds. The Show functions take the selected
  * row, or null, and disable their actions while work runs or no record is selected.
  */
@@ -13,6 +14,16 @@
 #include "ProductList.h"
 
 #include <QAction>
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+// A version, channel or fixed text of the catalog's side, for a tooltip.
+static QString TipText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Returns the change to the count of offered updates. Skipping the offered 2.1 stores "2.1",
 // clears NewVersion and returns -1; offering it again returns +1. It returns 0 without a record,
@@ -64,16 +75,23 @@
         record->AutoUpdate = !record->AutoUpdate;
 }
 
+// Why the product does not update automatically, else its last unattended install (empty: none).
+static QString AutoUpdateTip(const orveld::TAppData& record) {
+    if (record.PublicKey.empty())
+        return TipText(orveld::NotSignedText);
+    // The unattended run passes by a pinned record, as Install all does.
+    if (record.AutoUpdate && record.Pinned)
+        return QStringLiteral("Held back while the product is kept out of Install all");
+    return TipText(orveld::AutoUpdatedText(record));
+}
+
 void ShowAutoUpdateChoice(const TProductRow* row, bool working, QAction* autoUpdate) {
     const orveld::TAppData* record = row ? row->Data() : nullptr;
     // An unsigned product shows automatic update unchecked even when it is stored as on.
     const bool unsigned_ = record && record->PublicKey.empty();
     autoUpdate->setEnabled(!working && record && !unsigned_);
     autoUpdate->setChecked(record && record->AutoUpdate && !unsigned_);
-    autoUpdate->setToolTip(unsigned_
-                               ? QString::fromLatin1(orveld::NotSignedText.data(),
-                                                     static_cast<qsizetype>(orveld::NotSignedText.size()))
-                               : QString());
+    autoUpdate->setToolTip(record ? AutoUpdateTip(*record) : QString());
 }
 
 void ToggleBetaChannel(orveld::UserRegistry& store, TProductRow& row) {
@@ -84,10 +102,38 @@
         record->Channel = channel;
 }
 
+// The action is checked for any channel: names one that is not "beta".
+static QString ChannelTip(const std::string& stored) {
+    const std::optional<std::string> channel = orveld::NormalizeChannel(stored);
+    if (!channel)
+        return QStringLiteral("The stored channel name is not valid; "
+                              "turning this off returns to the stable releases");
+    if (channel->empty() || *channel == "beta")
+        return QString();
+    return QStringLiteral("Follows the channel \"%1\"; turning this off returns to the stable releases")
+        .arg(TipText(*channel));
+}
+
 void ShowChannelChoice(const TProductRow* row, bool working, QAction* beta) {
     const orveld::TAppData* record = row ? row->Data() : nullptr;
     beta->setEnabled(!working && record);
     beta->setChecked(record && !record->Channel.empty());
+    beta->setToolTip(record ? ChannelTip(record->Channel) : QString());
+}
+
+// What ToggleSkipVersion would do, with the version it concerns; empty when there is none.
+static QString SkipTip(const orveld::TAppData& record, bool offered) {
+    const std::string& version = offered ? record.NewVersion : record.SkipVersion;
+    if (version.empty())
+        return QString();
+    QString tip;
+    if (offered)
+        tip = QStringLiteral("Skips version %1 only; a later version is offered again");
+    else if (record.Skipped)
+        tip = QStringLiteral("Offers version %1 as an update again");
+    else
+        tip = QStringLiteral("Forgets that version %1 is skipped; the next check may offer it");
+    return tip.arg(TipText(version));
 }
 
 void ShowChoices(const TProductRow* row, bool working, QAction* skip, QAction* keepOut) {
@@ -98,6 +144,10 @@
     skip->setText(offerAgain ? QStringLiteral("Offer This Version Again")
                              : QStringLiteral("S&kip This Version"));
     skip->setEnabled(!working && record && (offerAgain || row->ImageIndex() == ciUpdate));
+    skip->setToolTip(record ? SkipTip(*record, row->ImageIndex() == ciUpdate) : QString());
     keepOut->setEnabled(!working && record);
     keepOut->setChecked(record && record->Pinned);
+    keepOut->setToolTip(record && orveld::MayUpdateAutomatically(*record)
+                            ? QStringLiteral("Also holds back the product's automatic updates")
+                            : QString());
 }
